The whole-game tests cover a player who uses the keyboard alone and a player who uses a gamepad alone. Nothing covers a player with both at hand who moves from one to the other during a game, although the game accepts both. Please add a whole game played that way, recorded and replayed from its demo like the other two, with the devices changing throughout the game. The test should also confirm that each recorded demo holds the kinds of input its player has, as well as none of a kind it lacks.

The player in these tests is built for one kind of input. `Input` has two values, `Keyboard` and `Pad`, and `Do` looks at `input_` on each press, so a run that starts on one device stays on it to the end. The two cases at the bottom follow from that: one game by keys with seed 4, and one by pad with seed 6.

What is missing is the change of device inside a single game. The widget manager treats a navigation key and a pad alike as keys in use, and that state drives the focus look and the board's cursor. A fault in handing over, such as a cursor that jumps or a focus that is lost when the other device speaks, would pass both present cases, because neither ever hands over.

I want the new player to use the same script as the others, so that the game's steps and their checks apply to it unchanged. That makes this a third value of `Input` and a third `Case`, not a separate test with its own shortened game. The parameterised test then gives the new case the demo check, the high score check and the replay without further work.

The main question is when the player changes device. One switch halfway would exercise a single hand-over at one spot. Changing on every press, counted over all presses, gives many hand-overs, but which act falls on which device would depend on how many arrows the cursor happened to need before it. I prefer to count each act separately: an act's first press is on the keyboard, its second on the pad, its third on the keyboard again. Any act done at least twice is then done on both devices.

A short example shows the difference. Suppose the cursor has to go three cells to the right and `Right` has not been used before. Today a keyboard player sends `Key::Right` three times, and a pad player sends `PadRight` three times. The player with both sends `Key::Right`, then `PadRight`, then `Key::Right`. The counter before each press is 0, 1 and 2, and only the odd value selects the pad.

`Press` works the same way with its own counter. Its first use taps `Key::Enter`, its second taps `PadA`, and the arrows in between do not disturb that order. When the player picks two animals with two presses in a row, one comes from each device, so the board has to keep a selection begun on one and finished on the other. That is the kind of hand-over I most want covered.

In the present `Do`, the choice of device and the translation of the act are folded together: each branch holds its own chain of conditionals from act to code. Once the device is decided press by press, I find it clearer to have the translation stand on its own, as one function for the key and one for the pad button. `Do` then only counts, chooses and taps. The mapping itself keeps its values, including `Key::Menu` and `PadStart` for the options act.

Timing deserves care, because the game is recorded and replayed by update number. The two branches already agree: a key is held for two updates and followed by three more, and so is a pad button. I keep the pad's sequence exactly as it is in a `PadTap` beside `KeyTap`. Each press therefore still takes five updates on either device, and the two present cases should play as they do now. The counter is advanced for them too, but it has no influence when the player has one device.

Two steps of the script ask which input the player has, and both need an answer for the new one. For quitting, the keyboard player uses Ctrl+Q, while the pad player goes back twice, with a check of the pause in between. A player with a keyboard at hand can use Ctrl+Q, so the condition becomes whether the player is limited to the pad. Sending the new player through the two `Back` presses would make the first of them an Escape key, and I would have to assume that Escape pauses the board as B does. The script does not establish that, so I leave it alone.

The name for the high score is the other step. The pad player accepts a name put in the settings beforehand, because it cannot type. The player with both can type, so it takes the typing branch, and its settings stay empty as in the keyboard case. The press that records the name afterwards goes through `Do` like any other press. Either device should serve there, since the pad branch already records with A.

The demo checks need attention as well. The second of them picks a text by testing for `Input::Pad` and otherwise looks for `" pad "`, so with the new player it would fail on a perfectly good demo, because that demo is meant to contain pad lines. It is also one-sided today: it confirms that the other device is absent, but not that the player's own device was recorded.

I replace it with two facts about the demo, whether it has key lines and whether it has pad lines, each compared with what the player has. For the keyboard case this gives true and false, for the pad case false and true, and for the new case true and true. The two absences demanded today are still demanded. The texts searched for are the same ones as now, and the check for mouse presses stays as it stands. The positive half relies on those texts being what the recorder writes for keys and pads, which is probably so, since the present check would otherwise prove nothing.

For the new case I use seed 4, the keyboard case's seed, and a name with as many characters as that case's name. Because a tap takes the same number of updates on either device, this game should probably run along the same course as the keyboard game, which is known ground for the script. I do not compare the two games with each other, though. That would tie the test to both devices being handled within exactly the same update, which is a stricter promise than a player needs.

What the case should pin down is that the game can be finished with the devices alternating, that the typed name reaches the table, that the demo holds both kinds of input and no mouse press, and that the replay agrees with the live game. The last point matters in its own right, since a demo mixing key and pad lines is something neither present case records. The cost is one more whole game and its replay in the suite, which seems fair for a way of playing that has no coverage today. The comment at the top, which speaks of two games, has to name the third.

@@ -1,4 +1,5 @@
-// Whole games without a mouse: one with the keyboard alone, one with a gamepad alone. Each is
+// Whole games without a mouse: one with the keyboard alone, one with a gamepad alone, and one with
+// both at hand, the player changing from one to the other all through the game. Each is
 // played in-process by a player that only sees the screen's state and only presses keys (or pad
 // buttons), recorded as a demo as it goes: title, an Action level cleared, quitting to the menu, a
 // Puzzle swap, the game over and a name recorded. The recorded demo is then replayed by the
@@ -32,8 +33,37 @@
     return s.str();
 }
 
-enum class Input { Keyboard, Pad };
+enum class Input { Keyboard, Pad, Both };
 enum class Act { Up, Down, Left, Right, Press, Back, Options };
+constexpr int kActCount = int(Act::Options) + 1;
+
+// The key that does an act.
+int KeyOf(Act act) {
+    switch (act) {
+    case Act::Up: return Key::Up;
+    case Act::Down: return Key::Down;
+    case Act::Left: return Key::Left;
+    case Act::Right: return Key::Right;
+    case Act::Press: return Key::Enter;
+    case Act::Back: return Key::Escape;
+    case Act::Options: return Key::Menu;
+    }
+    return 0;
+}
+
+// The pad button that does an act.
+int ButtonOf(Act act) {
+    switch (act) {
+    case Act::Up: return platform::PadUp;
+    case Act::Down: return platform::PadDown;
+    case Act::Left: return platform::PadLeft;
+    case Act::Right: return platform::PadRight;
+    case Act::Press: return platform::PadA;
+    case Act::Back: return platform::PadB;
+    case Act::Options: return platform::PadStart;
+    }
+    return 0;
+}
 
 // The player: presses what a person at the keyboard or with a pad would, with a short wait after
 // each press, and counts them.
@@ -74,30 +104,24 @@
         return done();
     }
 
+    // One act on the player's device. With both at hand each act takes turns by itself: first on
+    // the keyboard, then on the pad, so that whatever is done twice is done on both.
     void Do(Act act) {
         ++presses_;
-        if (input_ == Input::Keyboard) {
-            const int code = act == Act::Up      ? Key::Up
-                             : act == Act::Down  ? Key::Down
-                             : act == Act::Left  ? Key::Left
-                             : act == Act::Right ? Key::Right
-                             : act == Act::Press ? Key::Enter
-                             : act == Act::Back  ? Key::Escape
-                                                 : Key::Menu;
-            KeyTap(code);
+        const int before = done_[int(act)]++;
+        const bool onPad = input_ == Input::Pad || (input_ == Input::Both && before % 2 == 1);
+        if (onPad) {
+            PadTap(ButtonOf(act));
         } else {
-            const int button = act == Act::Up      ? platform::PadUp
-                               : act == Act::Down  ? platform::PadDown
-                               : act == Act::Left  ? platform::PadLeft
-                               : act == Act::Right ? platform::PadRight
-                               : act == Act::Press ? platform::PadA
-                               : act == Act::Back  ? platform::PadB
-                                                   : platform::PadStart;
-            Send(EventType::PadButton, button, 1);
-            Wait(2);
-            Send(EventType::PadButton, button, 0);
-            Wait(3);
-        }
+            KeyTap(KeyOf(act));
+        }
+    }
+    // Held and let go in the same time as a key.
+    void PadTap(int button) {
+        Send(EventType::PadButton, button, 1);
+        Wait(2);
+        Send(EventType::PadButton, button, 0);
+        Wait(3);
     }
     void KeyTap(int code) {
         Send(EventType::KeyDown, code, 0);
@@ -142,6 +166,7 @@
     Input input_;
     std::unique_ptr<OrrinApp> app_;
     int presses_ = 0;
+    int done_[kActCount] = {}; // how often each act was done
 };
 
 // Two animals of a kind with a clear path, the first found from the top left; false for none.
@@ -234,9 +259,10 @@
     EXPECT_FALSE(app.SummaryScreen());
     EXPECT_EQ(app.session.level, 2);
 
-    // Back to the menu, the game saved: Ctrl+Q on the keyboard, B twice (pause, then quit) on a pad.
+    // Back to the menu, the game saved: Ctrl+Q with a keyboard at hand, B twice (pause, then quit)
+    // with a pad alone.
     p.Wait(100);
-    if (input == Input::Keyboard) {
+    if (input != Input::Pad) {
         p.Ctrl('Q');
     } else {
         p.Do(Act::Back);
@@ -272,7 +298,7 @@
     EXPECT_TRUE(p.WaitFor(300, [&] { return app.session.score > score; })) << "the swap made a row";
 
     EXPECT_TRUE(p.WaitFor(90000, [&] { return app.FindDialog(DialogId::RecordScore) != nullptr; })) << "game over";
-    if (input == Input::Keyboard) {
+    if (input != Input::Pad) {
         p.Type(name);
         p.Do(Act::Press); // Enter records
     } else {
@@ -313,7 +339,11 @@
     }
     const std::string demoText = Slurp(demo);
     EXPECT_EQ(demoText.find(" down "), std::string::npos) << "no mouse";
-    EXPECT_EQ(demoText.find(c.input == Input::Pad ? "key" : " pad "), std::string::npos) << "one kind of input";
+    // The demo holds the kinds of input the player has, and no other.
+    const bool keys = demoText.find("key") != std::string::npos;
+    const bool pads = demoText.find(" pad ") != std::string::npos;
+    EXPECT_EQ(keys, c.input != Input::Pad) << "keys with a keyboard at hand, and only then";
+    EXPECT_EQ(pads, c.input != Input::Keyboard) << "pad buttons with a pad at hand, and only then";
     const std::string scores = Slurp(live.Root() / "hiscores.dat");
     EXPECT_NE(scores.find(c.scoreName), std::string::npos) << "the name is in the table";
     std::cout << c.name << ": " << played.pressesToFirstPair << " presses from the title to the first pair, "
@@ -333,7 +363,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, KeysGameTest,
                          ::testing::Values(Case{"keyboard", Input::Keyboard, 4, "", "Kira Keys"},
-                                           Case{"gamepad", Input::Pad, 6, "LastScoreName=Pat Pad\n", "Pat Pad"}),
+                                           Case{"gamepad", Input::Pad, 6, "LastScoreName=Pat Pad\n", "Pat Pad"},
+                                           Case{"both", Input::Both, 4, "", "Two Hands"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
